The printer-setting tab's tests hardly touch power save. They check the entrance-time edit's starting text and whether it is enabled, but never look at the Disable and Enable choices, or at a time being set, shown or read back. The settings manager relies on these controls when it shows and sends the power-save setting, so a break there would go unnoticed. Please cover them: showing a setting, reading the time including negative and unusable text, enabling and disabling the controls together, and the status record staying untouched. The existing checks must stay.

The tab turns most of its choices into pins of the status record, but power save works differently. It consists of two radio buttons, 1078 for Disable and 1081 for Enable, and the entrance-time edit 1083. The setting goes to the printer as its own command, not as memory-switch pins. Checks that look at pins therefore cannot say anything about it, and it needs cases of its own.

At present the tests ask very little here. On a fresh tab they check that 1083 holds "0" and is disabled, and after `ShowStatus(TRUE)` they check that 1083 is enabled. After `ShowStatus(FALSE)` the lines check the labels, check box 1072 and the speed combo, but no power-save control. If the two radios stayed disabled after `ShowStatus(TRUE)`, or stayed enabled after `ShowStatus(FALSE)`, those checks would still pass.

The tab's public interface gives me enough to test without guessing. `ShowPowerSave` checks Enable or Disable and enables the time edit to match. `GetEntranceTime` reads the edit as a signed number and gives 0 when it holds none. `EnablePowerSave` enables or disables the radios and the edit together. Those are declared behaviours, so each new expectation can rest on one of them.

I first want a compact way to ask for the state of all three controls. A small fixture helper, `PowerSaveStates`, returns one character per control in the order Disable, Enable, time, with '1' for enabled. The fixture already compares pins as short strings, so this reads the same way. A failure that shows "001" instead of "111" says directly that the radios are wrong and the edit is right, which three separate boolean checks would say less clearly.

The check after `ShowStatus(TRUE)` can then become a comparison with "111". This loses nothing, because the last character is exactly the enabled state of 1083 that the present line asks for, and it adds both radios. After `ShowStatus(FALSE)` the same helper should give "000", which follows from that call clearing and disabling the controls.

Take a tab on which both radios are wrongly left disabled after the record is shown. The present line only evaluates `isEnabled()` on 1083, gets true, and passes. The new comparison gets "001" where it expects "111" and fails. With the controls working as declared, the string is "111" and the test passes.

For `ShowPowerSave` I prefer a table of cases over a single call. The sequence Enable with 30, Disable with 0, Enable with 1 and Enable with 255 moves the choice in both directions. A fault where a radio is checked but the other one is not released would therefore show up. For Enable with 30, `IsPowerSaveEnabledChecked()` is true, 1081 is checked, 1078 is not, the edit is enabled and `GetEntranceTime()` gives 30. For Disable, the radios swap and the edit is disabled.

I compare the time only in the Enable cases. The declaration says which radio is checked and that the edit follows it, but it does not spell out what the edit must hold while power save is disabled. Fixing a value there would turn an assumption into a requirement. The value 255 is a sensible upper case, because the time is sent as its low byte and 255 is the largest number that survives this unchanged.

Reading the edit deserves its own test, separate from showing a setting. Going through `SetEntranceTime` with 0, 1, 45 and 255 pins down both the text and the number read back. Before that I show Disable, and I expect Enable to remain unchecked afterwards, since setting a time is not the same as choosing power save. Without that check, a setter that also switched the choice could go unnoticed.

What the operator types matters as well, so I set the text directly for another four inputs. "60" must read as 60 and "-5" as -5, because the number is signed. An empty edit and "abc" must both read as 0, because neither holds a number. I leave out mixed text such as digits followed by letters: the declaration does not say clearly whether the leading digits count, so the tests should not decide it.

`EnablePowerSave` gets a short test with Enable checked and 30 seconds shown. Calling it with `FALSE` must give "000" while the choice and the 30 stay in place, and calling it with `TRUE` must give "111" again. Keeping the choice matters because the function is declared to enable and disable, not to clear. Starting from Enable also means that an enabled time edit is the right result whatever the edit's relation to the radios.

The last case is the boundary with the status record. The tab writes its other choices into the record at once, so a power-save control wired to a pin by mistake would end up in a memory switch. I set two pins, show the record, and take a snapshot of every pin of every switch together with `nDoubleByteIndex`. Then I press both radios, show a setting, set a time and disable and enable the group. The snapshot must be the same after those steps. It is taken after `ShowStatus(TRUE)`, so anything that showing does to the record does not disturb the comparison.

In that test I use `click()` on the radios instead of a simulated mouse press. A press at the centre of a radio button depends on how wide the widget is compared with its label, and that layout has nothing to do with power save. `click()` still needs the button to be enabled and still runs its normal signals, so the test acts as an operator's choice would. The check that Enable is reported after 1081 and not after 1078 also shows that the pair is exclusive.

Nothing outside the tests has to change, and no new header is needed, because `QLineEdit` and `QRadioButton` are already used here. The check of the starting text can use the new accessor for the edit, and next to it I also expect `GetEntranceTime()` to give 0, which ties the text "0" to the number the manager reads. The comment at the top lists what the tests cover, so it should name the power-save controls too.

@@ -1,5 +1,6 @@
 // The printer-setting tab on its own: lists from the model record, choices turned into
-// pins, the code-page encoder, reading the record back, the labels.
+// pins, the code-page encoder, reading the record back, the power-save controls, the
+// labels.
 #include "VmsmTestUtil.h"
 #include "vmsm/VMSM_PrinterSetDlg.h"
 
@@ -24,6 +25,23 @@
     }
     static QCheckBox* Check(CVMSM_PrinterSetDlg* t, int id) { return qobject_cast<QCheckBox*>(t->GetDlgItem(id)); }
     static QRadioButton* Radio(CVMSM_PrinterSetDlg* t, int id) { return qobject_cast<QRadioButton*>(t->GetDlgItem(id)); }
+    static QLineEdit* TimeEdit(CVMSM_PrinterSetDlg* t) { return qobject_cast<QLineEdit*>(t->GetDlgItem(1083)); }
+    // The power-save controls Disable, Enable and entrance time: '1' enabled, '0' not.
+    static std::string PowerSaveStates(CVMSM_PrinterSetDlg* t)
+    {
+        std::string s;
+        for (int id : {1078, 1081, 1083})
+            s += t->GetDlgItem(id)->isEnabled() ? '1' : '0';
+        return s;
+    }
+    // Every pin of the record, switch after switch, and the double-byte index.
+    std::string Record() const
+    {
+        std::string s;
+        for (int n = 1; n <= VMSM_SWITCHES; ++n)
+            s += Pins(n, {1, 2, 3, 4, 5, 6, 7, 8}) + ' ';
+        return s + std::to_string(m_st.nDoubleByteIndex);
+    }
 };
 } // namespace
 
@@ -43,8 +61,9 @@
     EXPECT_EQ(QStringLiteral("PC437 (USA: Standard Europe)"), tab->CodePageCombo()->itemText(0));
     EXPECT_EQ(QStringLiteral("PC866 (DTK II)"), tab->CodePageCombo()->itemText(37));
     EXPECT_EQ(-1, tab->CodePageCombo()->currentIndex());
-    EXPECT_EQ(QStringLiteral("0"), qobject_cast<QLineEdit*>(tab->GetDlgItem(1083))->text());
-    EXPECT_FALSE(tab->GetDlgItem(1083)->isEnabled());
+    EXPECT_EQ(QStringLiteral("0"), TimeEdit(tab.get())->text());
+    EXPECT_EQ(0, tab->GetEntranceTime());
+    EXPECT_FALSE(TimeEdit(tab.get())->isEnabled());
 }
 
 TEST_F(PrinterSetTab, NegativeDefaultMeansNotOfferedEvenAfterShowing)
@@ -174,7 +193,7 @@
     EXPECT_EQ(2, tab->FontCombo()->currentIndex());
     EXPECT_EQ(4, tab->EmulationCombo()->currentIndex());
     EXPECT_EQ(2, tab->CodePageCombo()->currentIndex());
-    EXPECT_TRUE(tab->GetDlgItem(1083)->isEnabled()); // the model has power save
+    EXPECT_EQ("111", PowerSaveStates(tab.get())); // the model has power save
 
     // DIP switch: the speed combos go off, their pins stay.
     QTest::mouseClick(Radio(tab.get(), 1043), Qt::LeftButton);
@@ -200,6 +219,78 @@
     EXPECT_TRUE(tab->GetFontsLabel().isEmpty());
     EXPECT_FALSE(Check(tab.get(), 1072)->isEnabled());
     EXPECT_EQ(-1, tab->SpeedCombo()->currentIndex());
+    EXPECT_EQ("000", PowerSaveStates(tab.get()));
+}
+
+TEST_F(PrinterSetTab, ShowPowerSaveChecksTheChoiceAndMatchesTheEdit)
+{
+    auto tab = Make(QStringLiteral("HW-460C"));
+    tab->ShowStatus(TRUE);
+    struct {
+        bool enabled;
+        int seconds;
+    } cases[] = {{true, 30}, {false, 0}, {true, 1}, {true, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", seconds " << c.seconds);
+        tab->ShowPowerSave(c.enabled, c.seconds);
+        EXPECT_EQ(c.enabled, tab->IsPowerSaveEnabledChecked());
+        EXPECT_EQ(c.enabled, Radio(tab.get(), 1081)->isChecked());
+        EXPECT_EQ(!c.enabled, Radio(tab.get(), 1078)->isChecked());
+        EXPECT_EQ(c.enabled, TimeEdit(tab.get())->isEnabled());
+        if (c.enabled)
+            EXPECT_EQ(c.seconds, tab->GetEntranceTime());
+    }
+}
+
+TEST_F(PrinterSetTab, EntranceTimeIsReadAsASignedNumber)
+{
+    auto tab = Make(QStringLiteral("HW-460C"));
+    tab->ShowPowerSave(false, 0);
+    for (int seconds : {0, 1, 45, 255}) {
+        tab->SetEntranceTime(seconds);
+        EXPECT_EQ(QString::number(seconds), TimeEdit(tab.get())->text());
+        EXPECT_EQ(seconds, tab->GetEntranceTime());
+    }
+    EXPECT_FALSE(tab->IsPowerSaveEnabledChecked()); // a time alone chooses nothing
+    struct {
+        const char* text;
+        int seconds;
+    } typed[] = {{"60", 60}, {"-5", -5}, {"", 0}, {"abc", 0}};
+    for (const auto& c : typed) {
+        TimeEdit(tab.get())->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(c.seconds, tab->GetEntranceTime()) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST_F(PrinterSetTab, EnablePowerSaveTurnsTheControlsTogether)
+{
+    auto tab = Make(QStringLiteral("HW-460C"));
+    tab->ShowStatus(TRUE);
+    tab->ShowPowerSave(true, 30);
+    tab->EnablePowerSave(FALSE);
+    EXPECT_EQ("000", PowerSaveStates(tab.get()));
+    EXPECT_TRUE(tab->IsPowerSaveEnabledChecked()); // choice and time stay
+    EXPECT_EQ(30, tab->GetEntranceTime());
+    tab->EnablePowerSave(TRUE);
+    EXPECT_EQ("111", PowerSaveStates(tab.get()));
+}
+
+TEST_F(PrinterSetTab, PowerSaveLeavesTheRecordAlone)
+{
+    auto tab = Make(QStringLiteral("HW-460C"));
+    m_st.nPin[0][1] = PIN_ON;
+    m_st.nPin[11][6] = PIN_ON;
+    tab->ShowStatus(TRUE);
+    const std::string before = Record();
+    Radio(tab.get(), 1081)->click();
+    EXPECT_TRUE(tab->IsPowerSaveEnabledChecked());
+    Radio(tab.get(), 1078)->click();
+    EXPECT_FALSE(tab->IsPowerSaveEnabledChecked());
+    tab->ShowPowerSave(true, 30);
+    tab->SetEntranceTime(45);
+    tab->EnablePowerSave(FALSE);
+    tab->EnablePowerSave(TRUE);
+    EXPECT_EQ(before, Record());
 }
 
 TEST_F(PrinterSetTab, ModelLabelFromSystemText)
